The shop end-to-end tests only ever buy with 1000 MP. They do not show whether MP equal to the price is enough, whether one MP less is refused, or whether merely opening the food list leaves the saved game alone. A wrong comparison at the price would go unnoticed. Please cover these three situations for the first food power-up, including what the next launch shows. The existing buy and kill cases should also confirm that the MP and the flag are still right once that later launch has ended.

The shop tests start from a saved game with `kStartMP`, which is 1000, and run one script that opens the power-up tab, closes its tutorial, opens the food list, taps the first row and taps get. Then `expectBought` compares the saved `current_mp` with `kStartMP - firstFoodPrice()` and looks for the flag of the food group. That proves a comfortable buy, and it proves little about the price itself.

The missing part is the decision the shop has to make. The first test asserts that `firstFoodPrice()` is at most `kStartMP`, so the author already treats having enough MP as a condition of the buy, with equality allowed. Yet no launch starts at that limit. If the program compared with a strict "greater than", or did not compare at all, a start at 1000 MP would most likely still give the same saved numbers.

Say the price is 300. Today the only start is 1000 MP, and the expected saved value after the buy is 700. With the new cases there are two more starts for the same script. A start at 300 must end at 0 with the flag set, and a start at 299 must end at 299 with the flag not set. These two starts are one MP apart, so together they fix the comparison exactly.

I read the price from the master data through `firstFoodPrice()`, as the tests do now, and derive both starts from it. Writing 300 and 299 into the tests would tie them to one version of `power_up_foods.plist`. Both cases assert first that the price is greater than 0. This matters because `savedInt` probably gives -1 for a missing key, and a start derived from that value would mean nothing.

The third case opens the food list and stops there. It guards against a buy that happens too early, and it also gives the quoted-label count a baseline. At present the count is only ever expected to be 1, after a buy. Nothing shows that it is 0 before one, so a first row that always displayed its comment would satisfy the present check just as well.

For that case the script has to be usable without its last two taps. I split it into `kOpenFoodList` and `kGetFirstFood`, with the times and coordinates as they are, and let `buyFirstFood()` join them. A second full copy of the opening taps would be shorter to write, but the two copies could drift apart when the layout changes. The joined text is the same script that the buy and kill tests run today.

The starting MP now varies, so a constant in `expectBought` no longer works. `startWithMP` writes `current_mp` into `game_data` and remembers the value in `startMP_`, and both expectations calculate from that member. I considered passing the starting MP to each expectation, but then a test would state the number twice and could state it differently. `SetUp` calls `startWithMP(kStartMP)`, so a test that asks for nothing special still begins at 1000.

Replacing a value in the saved text can fail silently: if the key is absent, the text probably comes back unchanged. For the one-short case that would be misleading, because the launch would start from some other amount. So `startWithMP` reads the file again and asserts that `current_mp` holds the requested number. A fatal assertion in a helper only leaves that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opposite of a buy needs its own expectation. `expectNotBought` wants the MP exactly as they were at the start. For the flag it uses `e2e::savedTrue`, which recognises both "1" and "true", because the shared helper's comment says a set flag is written "1" while the defaults read "true". Checking only that the integer differs from 1 would let a "true" through. An absent flag counts as not set, which is what I want here.

For a completed buy I keep the stricter check that the saved integer is 1, since that is what the present test demands. Using `savedTrue` on both sides would look more symmetrical, but it would accept a "true" that is rejected today. The key is built in one place, `firstFoodKey()`, so the two expectations cannot end up looking at different flags.

The check after a restart now takes the number of bought rows, 1 or 0, in place of a fixed 1. Its script taps the tab and then goes straight to the food list, without a tap to close the tutorial. That stays right for the new cases, because each of them goes through `kOpenFoodList` in its first launch, and those taps close the tutorial. The refused buy therefore reaches the later launch in the same state as a completed one.

The later launch also has the chance to write the saved game again, and today nobody looks at the files after it. A launch that lost the flag or took the price twice when it exits would pass as long as the row looked bought. So `expectBoughtAndKept` checks the saved values, relaunches, and checks them once more, and `expectStillNotBought` does the same for the other outcome. Each check carries a short text, so a failure says which of the two moments went wrong.

One thing has to be kept in mind about the refusal case: on its own it would also pass if the taps missed the button. It runs exactly the script that buys successfully at 1000 MP and at the exact price, so a shifted layout would make those cases fail at the same time. That is why I share the script rather than writing a separate one. What the program displays when it refuses is not something I can derive from these tests, so I assert only the saved values and the row count.

The refusal itself still has to be confirmed by running the case against the binary, since these tests only imply it through the `ASSERT_LE` on the price. I expect it to hold, because a shop with prices in MP probably compares the two before it sells. The kill test keeps its marker, its signal check and its day of simulated time, and gains only the second look at the saved files.

@@ -1,7 +1,8 @@
 // The power-up shop end to end: the real `tolpi` binary, headless, from a saved game at rank 2
 // with 1000 MP. A script opens the power-up tab (its tutorial first), the food list, and buys the
 // first food power-up; the flag and the MP are saved, survive a kill -9 right after the buy, and
-// the next launch shows the row as bought.
+// the next launch shows the row as bought. MP equal to the price is enough for the buy, one MP
+// less is not, and opening the food list alone buys nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,14 +52,18 @@
   return n;
 }
 
-// From the home screen: the power-up tab, its tutorial closed, the food list, its first row
-// (the top row of the list spans 680..880) and that row's get button.
-constexpr const char* kBuyFirstFood =
+// From the home screen, on the first visit: the power-up tab, its tutorial closed, the food list.
+constexpr const char* kOpenFoodList =
     "4    tap 244 166     # the power-up tab\n"
     "5.5  tap 320 324     # its tutorial closed\n"
-    "7    tap 320 568     # the food list\n"
+    "7    tap 320 568     # the food list\n";
+// From the food list: its first row (the top row of the list spans 680..880) and that row's get
+// button.
+constexpr const char* kGetFirstFood =
     "8    tap 120 740     # the first row\n"
     "8.5  tap 456 780     # get\n";
+std::string buyFirstFood() { return std::string(kOpenFoodList) + kGetFirstFood; }
+// The MP a test starts with unless it asks for another amount.
 constexpr int kStartMP = 1000;
 
 class ShopPlay : public ::testing::Test {
@@ -80,8 +85,8 @@
     std::string status = readAll(game);
     status = setSaved(status, "current_level", "2");
     status = setSaved(status, "current_weight", "1000");
-    status = setSaved(status, "current_mp", std::to_string(kStartMP));
     std::ofstream(game) << status;
+    ASSERT_NO_FATAL_FAILURE(startWithMP(kStartMP));
     const fs::path ranks = data_ / "tolpi_list_data";
     const std::string reached = setSaved(readAll(ranks), "tolpi_id_2", "true");
     std::ofstream(ranks) << reached;
@@ -103,41 +108,91 @@
     return code;
   }
   std::string saved(const char* file) { return readAll(data_ / file); }
+  // Puts `mp` into the saved game, for the next launch to start from.
+  void startWithMP(int mp) {
+    startMP_ = mp;
+    const fs::path game = data_ / "game_data";
+    const std::string status = setSaved(readAll(game), "current_mp", std::to_string(mp));
+    std::ofstream(game) << status;
+    ASSERT_EQ(savedInt(saved("game_data"), "current_mp"), mp) << "the saved game did not take the MP";
+  }
   // The food power-up bought: MP down by its price, the flag of its food group set.
-  void expectBought() {
-    EXPECT_EQ(savedInt(saved("game_data"), "current_mp"), kStartMP - firstFoodPrice());
-    EXPECT_EQ(savedInt(saved("food_skill_data"), "food_id_" + std::to_string(firstFoodId())), 1);
-  }
+  void expectBought(const char* when) {
+    EXPECT_EQ(savedInt(saved("game_data"), "current_mp"), startMP_ - firstFoodPrice()) << when;
+    EXPECT_EQ(savedInt(saved("food_skill_data"), firstFoodKey()), 1) << when;
+  }
+  // The food power-up not bought: MP as at the start, the flag of its food group absent or not set.
+  void expectNotBought(const char* when) {
+    EXPECT_EQ(savedInt(saved("game_data"), "current_mp"), startMP_) << when;
+    EXPECT_FALSE(e2e::savedTrue(saved("food_skill_data"), firstFoodKey())) << when;
+  }
+  static std::string firstFoodKey() { return "food_id_" + std::to_string(firstFoodId()); }
   static int masterInt(const char* key) {
     return savedInt(readAll(fs::path(TOLPI_ASSETS_DIR) / "master_data" / "power_up_foods.plist"), key);
   }
   static int firstFoodId() { return masterInt("food_id"); }
   static int firstFoodPrice() { return masterInt("price"); }
-  // A later launch opens the food list again: the bought row shows its comment.
-  void expectRowBoughtAfterRestart() {
+  // A later launch opens the food list again (its tutorial was closed before): `rows` of the rows
+  // are bought and show their comment.
+  void expectBoughtRowsAfterRestart(int rows) {
     const fs::path shot = dir_ / "again.json";
     std::ostringstream script;
     script << "4 tap 244 166\n5.5 tap 320 568\n7 tree " << shot.string() << "\n";
     ASSERT_EQ(run(argv(script.str(), "7.5")), 0) << err_;
-    EXPECT_EQ(visibleQuotedLabels(json::parse(readAll(shot))), 1) << "one bought row, with its comment";
+    EXPECT_EQ(visibleQuotedLabels(json::parse(readAll(shot))), rows) << "a bought row shows its comment";
+  }
+  // Bought, shown as bought by the next launch, and saved the same once that launch has ended.
+  void expectBoughtAndKept() {
+    expectBought("after the buy");
+    expectBoughtRowsAfterRestart(1);
+    expectBought("after the next launch");
+  }
+  // The same for a launch that bought nothing.
+  void expectStillNotBought() {
+    expectNotBought("after the first visit");
+    expectBoughtRowsAfterRestart(0);
+    expectNotBought("after the next launch");
   }
 
   fs::path dir_;
   fs::path data_;
   std::string err_;
+  int startMP_ = kStartMP;
 };
 
 TEST_F(ShopPlay, BuysAFoodPowerUpWithAScriptAndKeepsItAcrossARestart) {
   ASSERT_GT(firstFoodPrice(), 0);
   ASSERT_LE(firstFoodPrice(), kStartMP);
-  ASSERT_EQ(run(argv(kBuyFirstFood, "10")), 0) << err_;
-  expectBought();
-  expectRowBoughtAfterRestart();
+  ASSERT_EQ(run(argv(buyFirstFood(), "10")), 0) << err_;
+  expectBoughtAndKept();
+}
+
+TEST_F(ShopPlay, OpeningTheFoodListBuysNothing) {
+  const fs::path shot = dir_ / "list.json";
+  const std::string script = std::string(kOpenFoodList) + "8.5 tree " + shot.string() + "\n";
+  ASSERT_EQ(run(argv(script, "9")), 0) << err_;
+  EXPECT_EQ(visibleQuotedLabels(json::parse(readAll(shot))), 0) << "no row is bought yet";
+  expectStillNotBought();
+}
+
+TEST_F(ShopPlay, MPEqualToThePriceIsEnough) {
+  ASSERT_GT(firstFoodPrice(), 0);
+  ASSERT_NO_FATAL_FAILURE(startWithMP(firstFoodPrice()));
+  ASSERT_EQ(run(argv(buyFirstFood(), "10")), 0) << err_;
+  expectBoughtAndKept();
+}
+
+// The same taps as the buys above, so a tap that misses its button fails those tests too.
+TEST_F(ShopPlay, OneMPShortOfThePriceBuysNothing) {
+  ASSERT_GT(firstFoodPrice(), 0);
+  ASSERT_NO_FATAL_FAILURE(startWithMP(firstFoodPrice() - 1));
+  ASSERT_EQ(run(argv(buyFirstFood(), "10")), 0) << err_;
+  expectStillNotBought();
 }
 
 TEST_F(ShopPlay, AKillRightAfterTheBuyKeepsIt) {
   const fs::path marker = dir_ / "bought.json";
-  std::string script = std::string(kBuyFirstFood) + "8.6 tree " + marker.string() + "\n";
+  std::string script = buyFirstFood() + "8.6 tree " + marker.string() + "\n";
   // A day of simulated time: far more than the few seconds the kill takes to arrive.
   const pid_t pid = e2e::startProgram(argv(script, "86400"), dir_ / "stderr.txt");
   ASSERT_GT(pid, 0);
@@ -147,8 +202,7 @@
   ::waitpid(pid, &wstatus, 0);
   ASSERT_TRUE(fs::exists(marker)) << "the buy was never reached";
   ASSERT_TRUE(WIFSIGNALED(wstatus));
-  expectBought();
-  expectRowBoughtAfterRestart();
+  expectBoughtAndKept();
 }
 
 }  // namespace
